The configuration planning goldens expect the server's command and its arguments in two separate members. Clients that keep both in one command list have no full-text expectation. Cover adding, updating and switching on such an entry, so a regression in that style is caught.

The comment above `kHere` states the limit itself: each expected entry has "/usr/bin/lorimet" as command and only "mcp" in args. That is the split style. The registry also has `CommandStyle::Array`, where one list under `command` holds the program first and then its arguments, and such an entry can carry a `type` as well. A planner that compared or rewrote that list wrongly could pass the JSON goldens, because none of them expects this layout.

I want three cases, because they end in three different `Change` values. A missing file must give a fresh entry with `type`, then the `command` list, and no `args`. An entry with the list ["/old", "mcp"] must become an `Update` whose list starts with "/usr/bin/lorimet", and its `"enabled": true` member must stay after the entry's own members. An entry whose list already matches but which has `"enabled": false` must give `SwitchOn`. In that last case the one-line text stays as it is, apart from `false` becoming `true`. This shows that the list counts as equal, since a mismatch would give `Update` and a reformatted entry.

For the file description I follow the pattern of the helper that ends just above `kEntry4`: copy a known description and change only the fields that matter. Here these are `stdio_type` and `command_style`. Picking a registry client that already uses the array style would also work, but the expected texts would then depend on that client's container name and type. Setting the two fields keeps the container at `mcpServers`, so the new texts differ from the neighbouring ones only in the entry's shape.

No planner behaviour changes. `entry_value` is documented to build this list, and the off switches are defined without regard to command style, so I expect the present planner to satisfy all three cases. The comment above `kHere` has to mention the list form too, since it would otherwise be wrong for these entries.

@@ -20,7 +20,7 @@
 using support::json::Value;
 
 // The launch every planning case uses is a bare program with no arguments, so each expected entry
-// has "/usr/bin/lorimet" as command and only "mcp" in args.
+// has "/usr/bin/lorimet" as command and only "mcp" in args, or those two in one command list.
 const launch::Launch kHere{"/usr/bin/lorimet", {}};
 
 // Copies the registry's file description for a client id. It dereferences both the lookup and its
@@ -32,6 +32,15 @@
 registry::ClientFile two_keys() {
   registry::ClientFile f = file_of("cursor");
   f.server_map = {"a", "b"};
+  return f;
+}
+
+// A cursor file description whose entry has a type and keeps program and arguments in one command
+// list, without args.
+registry::ClientFile command_list() {
+  registry::ClientFile f = file_of("cursor");
+  f.stdio_type = "local";
+  f.command_style = registry::CommandStyle::Array;
   return f;
 }
 
@@ -196,6 +205,22 @@
        "{\"mcpServers\": {\"lorimet\": {\n  \"command\": \"/usr/bin/lorimet\",\n  \"args\": [\n"
        "    \"mcp\"\n  ],\n  \"disabled\": false\n}}}",
        Change::Update},
+      {"a command list into a missing file", command_list(), std::nullopt,
+       "{\n  \"mcpServers\": {\n    \"lorimet\": {\n      \"type\": \"local\",\n      \"command\": [\n"
+       "        \"/usr/bin/lorimet\",\n        \"mcp\"\n      ]\n    }\n  }\n}\n",
+       Change::Add},
+      {"a command list with another program", command_list(),
+       "{\"mcpServers\": {\"lorimet\": {\"type\": \"local\", \"command\": [\"/old\", \"mcp\"], "
+       "\"enabled\": true}}}",
+       "{\"mcpServers\": {\"lorimet\": {\n  \"type\": \"local\",\n  \"command\": [\n"
+       "    \"/usr/bin/lorimet\",\n    \"mcp\"\n  ],\n  \"enabled\": true\n}}}",
+       Change::Update},
+      {"a matching command list switched off", command_list(),
+       "{\"mcpServers\": {\"lorimet\": {\"type\": \"local\", \"command\": [\"/usr/bin/lorimet\", "
+       "\"mcp\"], \"enabled\": false}}}",
+       "{\"mcpServers\": {\"lorimet\": {\"type\": \"local\", \"command\": [\"/usr/bin/lorimet\", "
+       "\"mcp\"], \"enabled\": true}}}",
+       Change::SwitchOn},
       {"a tab-indented file", cursor, "{\n\t\"mcpServers\": {\n\t}\n}",
        "{\n\t\"mcpServers\": {\n\t\t\"lorimet\": {\n\t\t\t\"command\": \"/usr/bin/lorimet\",\n"
        "\t\t\t\"args\": [\n\t\t\t\t\"mcp\"\n\t\t\t]\n\t\t}\n\t}\n}",
